Time Intervals determined by Partitions takes each vertex's start from the current partition and its end from the second one, and adds the intervals without comparing the two. If the partitions are selected the wrong way round, or a class is mistyped, vertices get intervals that end before they start, and the user hears nothing. The network is changed in place, so this is costly to discover later. Before changing anything, the command should say how many vertices are affected, give an example, hint at swapped partitions where that looks likely, and let the user decline. Well-ordered partitions should run unasked, as now.

The handler TimeintervalsdetermindebyPartitions1Click checks that a network and two partitions of the same dimension are there, and then goes straight to AddTimeIntervalsFromPartitions and PublishInPlace(false). The sizes are tested, but the classes are not. The current partition supplies the start and the second partition supplies the end, so the command depends on the user having put them in the right selectors. Nothing in the handler notices when they are not.

An interval such as start 7, end 4 contains no time point. The program's range test accepts a value only when low <= value <= high, so such a vertex is probably left out of every network later cut from this one, although I would still check that in the cutting code. The user would then see vertices missing from the generated networks, far from the command that caused it. The damage is also awkward to repair: the network is changed in place, and a second run is refused once it holds time records.

I want a question rather than a refusal. A few reversed vertices may be known noise in the data, and today the command accepts them, so turning them into a hard error would take away something that works. A Yes therefore leads to exactly the same worker call and the same publishing as before. A plain warning after the change would keep that freedom too, but it would come too late to be useful. Swapping the partitions silently would be worse still, because the handler cannot know whether the order or the data is wrong.

The check belongs in the handler and not in the worker. Asking questions is the handler's part of the command skeleton, and the worker is probably also called when a session log is replayed, where a dialog would be out of place. The position matters as well: the comparison reads both partitions up to the dimension, so it has to come after the Need test that guarantees the pointers and equal sizes. It also has to come before the worker, so that No can return with the network untouched.

The comparison is one pass over vertices 1 to dimen, since element 0 of these arrays is unused. It counts the vertices whose start is above the end, remembers the first of them, and separately counts those whose start is below the end. Equal classes go into neither count: an interval from 2 to 2 is a valid single time point, so it must not raise the question, and it says nothing about the order of the partitions either.

The second count is there for the hint. If some vertices are reversed and not one has its start below its end, swapped partitions are the likely explanation, and the text says which partition gives the start and which the end. If at least one vertex is properly ordered, a swap would break that vertex, so the hint would mislead and is omitted. With a single reversed vertex and all others equal the hint does appear, which is why it is worded as "may be" in the wrong order.

Take four vertices with starts 1, 2, 7, 3 and ends 5, 2, 4, 6. At present the handler passes them on at once, and vertex 3 gets start 7 and end 4. With the check, reversed is 1, ordered is 2 and firstReversed is 3, so the user reads "1 of 4 vertices would get a time interval that ends before it starts." followed by "The first is vertex 3: start 7, end 4." and the question whether to add the intervals anyway. For three vertices with starts 5, 6, 9 and ends 1, 6, 2, reversed is 2 and ordered is 0, so the text names vertex 1 with start 5 and end 1 and also carries the hint.

The special class numbers need no case of their own. Infinity and MissingClass are very large, so as an end they lie above any ordinary start and pass unasked. A missing start with an ordinary end counts as reversed, which is reasonable, because that interval is unusable as well. An empty network gives zero reversed vertices and therefore no question.

A test should pin down that ordered and equal classes produce no question and still change the network. It should also check that No leaves the vertex descriptions and line labels as they were, and that Yes gives the result the command gives today. Two more cases should fix the wording: one mixed input without the hint and one fully swapped input with it. The comment above the handler also has to mention the new question, since it currently speaks only of the absent question about a copy.

@@ -1,10 +1,13 @@
 // Time events networks and networks in time from the menus.
 #include "app/menu_time.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/command_skeleton.h"
+#include "core/objects.h"
 #include "core/state.h"
 #include "files/netintime.h"
 #include "files/timeevents.h"
@@ -12,6 +15,43 @@
 namespace vexal {
 
 namespace {
+
+// How the ends of the time intervals given by two partitions lie to their starts. Vertices with
+// equal classes are in neither count: their interval is a single time point.
+struct IntervalOrder {
+  std::int32_t ordered = 0;        // vertices whose interval ends after it starts
+  std::int32_t reversed = 0;       // vertices whose interval ends before it starts
+  std::int32_t firstReversed = 0;  // the lowest reversed vertex; 0 when there is none
+};
+
+// Both partitions must have the same dimension.
+IntervalOrder CompareIntervalEnds(const clu1& starts, const clu1& ends) {
+  IntervalOrder order;
+  for (std::int32_t v = 1; v <= starts.dimen; ++v) {
+    if (starts.p[v] < ends.p[v]) {
+      ++order.ordered;
+    } else if (starts.p[v] > ends.p[v]) {
+      if (order.reversed == 0) order.firstReversed = v;
+      ++order.reversed;
+    }
+  }
+  return order;
+}
+
+// The question for at least one reversed interval. When no interval is ordered, the partitions
+// were probably selected the wrong way round, and the text says so.
+std::string ReversedIntervalsQuestion(const IntervalOrder& order, const clu1& starts,
+                                      const clu1& ends) {
+  const std::int32_t v = order.firstReversed;
+  std::string text = std::to_string(order.reversed) + " of " + std::to_string(starts.dimen) +
+                     " vertices would get a time interval that ends before it starts.\n";
+  text += "The first is vertex " + std::to_string(v) + ": start " + std::to_string(starts.p[v]) +
+          ", end " + std::to_string(ends.p[v]) + ".\n";
+  if (order.ordered == 0)
+    text += "The partitions may be in the wrong order: the first gives the start, the second "
+            "the end.\n";
+  return text + "Add the time intervals anyway?";
+}
 
 // Generate in Time: the current partition and vector go along when they fit
 // the network; the questions, then the networks made are published.
@@ -32,7 +72,8 @@
 }
 
 // Needs the current partition and the one named in the second selector, both as long as the
-// network. The network is changed in place, without a question about a copy.
+// network. The network is changed in place, without a question about a copy. When intervals would
+// end before they start, the user is asked first; No leaves the network as it is.
 void TimeintervalsdetermindebyPartitions1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   State& st = ctx.st;
@@ -50,6 +91,11 @@
                    second != nullptr && st.CurrentPartition->dimen == net->dimen &&
                    second->dimen == net->dimen;
   if (!run.Need(fit, "Select Network and two Partitions of same dimensions first!")) return;
+  // Asked before the change, because a second run is refused once the network holds time records.
+  const clu1& starts = *st.CurrentPartition;
+  const IntervalOrder order = CompareIntervalEnds(starts, *second);
+  if (order.reversed > 0 && !run.AskYesNo(ReversedIntervalsQuestion(order, starts, *second)))
+    return;
   AddTimeIntervalsFromPartitions(st, *second);
   run.PublishInPlace(false);
 }
